When a repeating call has more turns due than the per-frame guard allows, it is cut off and carried into the next frame without a word, so a far too small rate or a long hitch only shows up as lost frame time. Report on stderr which call on which object was cut off and how far behind it is, without flooding the output when it happens frame after frame.

`kTurnGuard` caps the turns that one repeating call may take in a frame at 1000. When a call reaches that cap with turns still due, `RunTurns` pushes its key back and the call goes on next frame. That is sound behaviour, but it is silent. A rate much smaller than the frame time makes a call spend 1000 turns in every frame and fall further behind, and nothing tells the developer which call is responsible.

The place to report this is the end of `RunTurns`, where a call that is still pending gets its new key. `now` is fixed for the whole pass, so a call whose `due` is still at or before `now` at that point was ended by the guard and not by catching up. Testing `due` is also more exact than testing the number of turns, because a call with exactly 1000 turns due uses them all and is then on time, so it deserves no warning. I also require `ownerRef` to be alive. This lets the message use the component safely, and there is no point in warning about a call whose component has just gone.

Take a call due at 1.0 with rate 0.001 when `now` is about 3.0. After 1000 turns its `due` is about 2.0. At present its key simply goes back into the heap. With the change the key goes back in the same way, but first a line on stderr gives the component type and call name, the object's name, the 1000 turns, the lag of about 1 s and the rate. A call due at 1.0 with rate 0.5 and `now` at 2.1 ends with `due` at 2.5, which is past `now`, so it stays quiet both today and afterwards.

A call that can never catch up is stopped every frame, and one line per frame would bury everything else. I count the stops per component type and call name and print only when the count is a power of two, so 3600 stops in a row give 12 lines. A single counter for the whole scheduler would be simpler, but one bad call could then hide the first stop of another. Instances of the same type that use the same call name do share a count, which I accept because the mistake is probably in their common code. The counts live in a function-local `thread_local` map, so the class declaration does not have to change. The map only grows by the names that actually hit the guard.

The key that is pushed is unchanged, so the order and number of turns stay as they are. A test should capture stderr and pin down three cases: a call left behind by the guard prints one line on its first stop, a call with exactly 1000 turns due prints none, and a third consecutive stop of the same call prints none while the fourth does.

@@ -8,12 +8,30 @@
 #include "platform/scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
 
 namespace eng {
 namespace {
 // Slack for time sums that rounding leaves a hair short of the due time.
 constexpr double kEps = 1e-9;
 constexpr int kTurnGuard = 1000;  // turns one repeating call may take in a frame
+
+// Reports on stderr that the guard stopped a repeating call with turns still due. A call that
+// cannot catch up is stopped every frame, so for each component type and call name only the 1st,
+// 2nd, 4th, 8th... stop is printed.
+void WarnTurnGuard(const Component& owner, const std::string& name, double rate, double behind) {
+  static thread_local std::unordered_map<std::string, uint64_t> stops;
+  const std::string call = owner.TypeName() + "." + name;
+  const uint64_t count = ++stops[call];
+  if (!std::has_single_bit(count)) return;
+  const GameObject* object = owner.gameObject();
+  std::fprintf(stderr,
+               "scheduler: repeating call %s on '%s' stopped after %d turns in one frame, "
+               "still %g s behind (rate %g s, stop no. %llu)\n",
+               call.c_str(), object ? object->name.c_str() : "", kTurnGuard, behind, rate,
+               static_cast<unsigned long long>(count));
+}
 }  // namespace
 
 Scheduler::~Scheduler() { Clear(); }
@@ -131,7 +149,12 @@
   }
   // RunDueCalls popped the key, so a call still pending needs a new one; one stopped by the guard
   // is still due and goes on next frame.
-  if (auto it = calls_.find(seq); it != calls_.end()) PushKey({it->second.due, seq});
+  if (auto it = calls_.find(seq); it != calls_.end()) {
+    const Call& c = it->second;
+    // A call that caught up is due after `now`, even if it used every turn the guard allows.
+    if (c.ownerRef && c.due <= now) WarnTurnGuard(*c.ownerRef, c.name, c.rate, now - c.due);
+    PushKey({c.due, seq});
+  }
 }
 
 // ---- routines ------------------------------------------------------------------------------
